Statistics tests that compare rate lines exactly can fail on a slow machine, because a squaring that takes over a second prints a lower, yet correct, rate. The whole-output test allows for this, but a plain `run_in` result does not. Every `run_in` run should get the same allowance, so that slowness alone fails no such comparison.

`run_in` fills in the directory and the thread count and returns whatever `run_tool` captured. The whole-output test times its own call with `steady_clock` and passes `run.out` through `as_if_each_squaring_took_a_second` before it compares anything. That allowance belongs to one call site, so any other test that takes its output from `run_in` gets the raw rate lines. The other statistics tests in the file probably compare such lines against `rate_line(1)`, and a run with more threads than processors is just where a squaring can be held up.

Take a one-digit squaring that spans two calendar seconds in a run of 1.3 seconds. The tool rates it as length squared over seconds, so it probably prints 0 instead of 1, and `run_in` hands that 0 to a comparison that expects 1. With the timing inside `run_in`, the bound is 1 + 1 = 2 seconds, the 0 is recognised as 1 / 2, and the line comes back with 1. In the same way, a ten-digit squaring rated 50 over two seconds comes back as 100.

I could repeat the timing in each affected test, but the next statistics test would then miss it again. Widening the expected text to a pattern would give up the exact comparison. Moving the measurement into `run_in` keeps the rule and its comment about calendar seconds in one place, and the whole-output test goes back to a plain call with a `const` result.

The allowance must not hide a wrong rate. A run of 0.4 seconds gives a bound of 1, so only the full length squared matches and the comparison stays as strict as it is now. Output without rate lines, such as a bare product, should pass through unchanged, since the helper is meant to rewrite rate lines alone; that still has to be checked against its loop. The exit code and standard error are not touched. The existing exact comparisons already pin the fast case down, and forcing a slow squaring on purpose would need control over the tool's clock, so I add no separate test for it.

@@ -70,12 +70,20 @@
 
 const int THREADS = 2;
 
+// Rate lines come back as if each squaring took a second, so that a slow
+// machine alone fails no exact comparison.
 ToolRun run_in(const std::string &directory, const std::vector<std::string> &args, int threads = THREADS)
 {
     ToolOptions options;
     options.directory = directory;
     options.threads = threads;
-    return run_tool(args, options);
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = run_tool(args, options);
+    // A squaring that spans s calendar seconds takes more than s - 1.
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.out = as_if_each_squaring_took_a_second(
+        run.out, 1 + (uint64_t)std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    return run;
 }
 
 // Everything but the total time, which depends on the clock, then that line.
@@ -112,12 +120,7 @@
             std::ofstream old(directory + "/Quilbex.txt");
             old << std::string(50000, '7');  // an earlier, longer result is replaced
         }
-        const auto start = std::chrono::steady_clock::now();
-        ToolRun run = run_in(directory, {row.number, row.power, "/stats"});
-        // A squaring that spans s calendar seconds takes more than s - 1.
-        const auto took = std::chrono::steady_clock::now() - start;
-        run.out = as_if_each_squaring_took_a_second(
-            run.out, 1 + (uint64_t)std::chrono::duration_cast<std::chrono::seconds>(took).count());
+        const ToolRun run = run_in(directory, {row.number, row.power, "/stats"});
         std::string expected = header(THREADS);
         for (uint64_t length : row.squared_lengths)
             expected += rate_line(length);
